Make the start-up upgrade behave alike for a database file and for the server. Today the server upgrade reads the version a second time before creating anything, but the file upgrade trusts the number it read before the safety copy. If another running program upgrades the same file meanwhile, the operator is told that the upgrade failed, although the database is fine. A file found up to date at that point should count as upgraded, and one found newer than this program should get the newer-version refusal. The safety copy and the missing-object check should keep their results and wording, while sharing one path for both engines.

`Upgrade` works in three stages. It reads the version, saves and checks a copy of the database, and then creates the missing objects. The copy can take a while on a large database, so there is a real gap between the first read and the first CREATE statement. Whatever happens to the database in that gap decides whether the number in `version` is still true when it is used.

The server branch already allows for this. It opens a transaction, takes the advisory lock `kUpgradeLock`, calls `DatabaseVersion` again and applies only what is missing from that second number. The file branch is a single call, `ApplyVersions(c, version)`, with the number from before the copy. The cause of the problem is this split: the precaution sits in the `else` arm and the file never reaches it.

Take a file whose first read gives 1, while a second running program finishes its own upgrade to 2 during the copy. Under the present lines the file branch calls `ApplyVersions` with 1, so the CREATE statements for the version 2 objects run against a file that already has them. The comment above `ApplyVersions` says what follows: too low a `from` fails, because the statements have no IF NOT EXISTS. The `DbError` is caught, and the operator reads that going from version 1 to version 2 did not succeed. The outcome is `Refused`, although the database is exactly as this program wants it.

With the new lines the same file gives a different result. `ApplyStillMissing` opens the transaction, reads 2, sees that 2 is not below `kLatestVersion`, creates nothing, commits and returns 2. `Upgrade` compares 2 with `kLatestVersion`, finds it not greater, and returns `Upgraded`. That is what the server branch already answers in this situation, so both engines now tell the caller the same thing.

The second input to consider is a file that a newer program lifts to version 3 in the same gap. Today this also ends in a failed CREATE and the general failure text. In the new code `ApplyStillMissing` returns 3 before it applies or commits anything, and `Upgrade` refuses with `NewerVersionText(3)`. This matters to the operator, because that text says to use a newer program, whereas the failure text suggests a damaged or blocked database.

I considered adding a second `DatabaseVersion` call just before `ApplyVersions` in the file branch and leaving the rest alone. That narrows the gap but does not close it, since another program could still commit between that read and the start of the transaction. The read has to happen inside the transaction that creates the objects. `ApplyVersions` opens a `db::Transaction` of its own, but nested guards on the same connection join the outer one, and the server branch already relies on that.

Putting IF NOT EXISTS into the statements is the other obvious route, and I reject it. It would hide an object that has the right name but the wrong definition, and the upgrade would then record the new version over it. It would also change the SQL texts in the lists, which other parts of the program use as well. An object that is there although the version says it should not be is a good reason to stop, and it still stops the upgrade.

The one remaining difference between the engines in this step is the advisory lock. It is a PostgreSQL function, so it stays behind `isServer()`, and it is still taken before the version is read. For the file, the engine's own locking has to keep writers apart. Whether `db::Transaction` takes the write lock at once or only at the first write still has to be checked. If it is the latter, two upgrades that truly overlap can end with one of them being refused by the engine, but neither can commit on top of the other.

The safety copy must stay outside this transaction. The server copy is read from a REPEATABLE READ snapshot, and the file copy is made through a connection of its own, so neither belongs inside a transaction that is about to write. I move the folder, copy and check steps into `SaveCheckedCopy`, so that `Upgrade` shows its order plainly: read, save, apply. The three reasons that this stage can produce keep their texts, and `Upgrade` still puts them into the same `failed` sentence with the reason filled in last.

One consequence of the gap remains, and I accept it. When the other program finishes before this one starts its copy, the file saved under a before-upgrade name may already hold the upgraded database. It is still a checked, usable copy, and `savedCopy` still names it. Deleting it would mean removing a good backup on the strength of a guess, which is worse than keeping one file too many.

`AddedObjectShortfall` has the same kind of split. It runs the same loop twice, once over `ServerAddedObjects` and once over `AddedObjects`, and the two differ only in where the set of present objects comes from. I give that set one source, `ObjectsPresent`, which asks `ServerObjectsPresent` on the server and reads `sqlite_master` on the file. A single loop over `AddedObjectsOf(c)` then serves both engines. The keys keep the form of type, slash and name, and the first missing object in list order is still the one reported.

Callers should notice only the intended difference. Start-up and restore both call `Upgrade` and act on its outcome, and its signature stays as it is. The builder and the transfer code call `ApplyVersions` directly with `kFirstVersion`, and its code does not change, only the comment about `from`. That comment now says that `Upgrade` reads the number in the same transaction, because this is the condition that keeps `from` from being too low.

Failures keep their present route. A `DbError` thrown while beginning the transaction, taking the lock, reading the version or creating an object leaves `ApplyStillMissing` without a commit, so the guard rolls back, and the `catch` in `Upgrade` turns the message into the reason. `savedCopy` is still set before this stage, so the caller learns where the checked copy lies even after a refusal. The failure sentence goes on naming the version that was read first, which is the one the operator started from.

A test can use the pause hook of the consistent copy, which runs a function while the copy is under way. From a second connection it should bring a version 1 file to 2 and expect `Upgraded`, an empty `AddedObjectShortfall` and version 2 afterwards. A second case should set the number to 3 there and expect `Refused` with the newer-version text and the 3 left in place. Whether the other connection can commit at that very moment depends on the copy's locking, so the test may have to wait for the lock. An ordinary upgrade from 1 and a second call that returns `Current` should be pinned down beside them.

@@ -2,8 +2,9 @@
  * Brings a database from an older schema version to the current one and reports added objects it
  * lacks. Two lists, one for SQLite files and one for the server, hold the added objects with their
  * version and SQL; ApplyVersions runs the newer ones in a transaction and records the version
- * number with them. Upgrade reads the version, saves and checks a copy, and only then applies,
- * turning database errors into a reason text. AddedObjectShortfall holds the same lists against
+ * number with them. Upgrade reads the version, saves and checks a copy, then reads the version
+ * again inside the transaction and applies what is still missing, turning database errors into
+ * a reason text. AddedObjectShortfall holds the same lists against
  * the catalogue. List order is creation order, so a table or function stands before what depends
  * on it.
  */
@@ -132,6 +133,56 @@
 // The same lock for every desk's upgrade: one upgrades, the others find it done.
 constexpr qint64 kUpgradeLock = 7239002;
 
+// Saves the open database under a new name in the backup folder of `home` and checks the copy.
+// False with `reason` when there is no good copy to go back to. Called before the upgrade's
+// transaction, since the copying takes its own snapshot of the database.
+bool SaveCheckedCopy(db::Connection& c, const QString& home, const QString& key,
+                     const QDateTime& now, QString* copy, QString* reason) {
+  const QString folder = maintenance::DefaultBackupFolder(home);
+  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    *reason = QStringLiteral("不能创建文件夹%1").arg(Native(folder));
+    return false;
+  }
+  *copy = BeforeUpgradeFile(home, now);
+  const bool copied = c.isServer() ? CopyServerToFile(c, *copy, key, reason)
+                                   : CopyDatabaseConsistent(c.fileName(), *copy, key, reason);
+  if (!copied) return false;
+  // The copy is checked while the database is still untouched, because a copy that cannot be read
+  // would leave no way back after the change.
+  QString damage;
+  if (VerifyDatabaseFile(*copy, key, &damage)) return true;
+  *reason = QStringLiteral("升级前的安全备份未通过检查：%1（%2）").arg(Native(*copy), damage);
+  return false;
+}
+
+// Another program may have upgraded the same database while the safety copy was made. The version
+// is therefore read again inside the transaction, and only what is still missing is made. Returns
+// the version found there; a database newer than this program is left as it is.
+int ApplyStillMissing(db::Connection& c) {
+  db::Transaction t(c);
+  // The advisory lock belongs to the transaction: PostgreSQL frees it at commit or rollback, so
+  // the early return needs no unlock. A file is guarded by the engine's own locking.
+  if (c.isServer()) c.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kUpgradeLock));
+  const int current = DatabaseVersion(c);
+  if (current > kLatestVersion) return current;
+  if (current < kLatestVersion) ApplyVersions(c, current);
+  t.commit();
+  return current;
+}
+
+// The objects the open database holds, as "{type}/{name}". Throws db::DbError.
+QSet<QString> ObjectsPresent(db::Connection& c) {
+  if (c.isServer()) return ServerObjectsPresent(c);
+  db::Query q(&c);
+  q.setSQL(QStringLiteral("select [type],[name] from [sqlite_master]"));
+  q.open();
+  QSet<QString> present;
+  for (int i = 0; i < q.recordCount(); ++i)
+    present.insert(q.value(i, 0).toString() + QLatin1Char('/') + q.value(i, 1).toString());
+  q.close();
+  return present;
+}
+
 }  // namespace
 
 const QList<Object>& AddedObjects() {
@@ -193,7 +244,8 @@
 
 // `from` is excluded and kLatestVersion included: with `from` 1, an object of version 2 is made
 // and one of version 1 passed over. Too low a `from` would fail on objects already there, as the
-// CREATE statements in the lists above have no IF NOT EXISTS.
+// CREATE statements in the lists above have no IF NOT EXISTS; Upgrade therefore reads `from` in
+// the same transaction.
 void ApplyVersions(db::Connection& c, int from) {
   db::Transaction t(c);
   for (const Object& o : AddedObjectsOf(c))
@@ -245,43 +297,18 @@
   // %1 that a path or an error message happened to contain.
   const QString failed =
       QStringLiteral("数据库从版本%1升级到版本%2没有成功，数据库未作任何改动。\n原因：%3");
-  const QString folder = maintenance::DefaultBackupFolder(home);
-  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-    return refuse(failed.arg(version)
-                      .arg(kLatestVersion)
-                      .arg(QStringLiteral("不能创建文件夹%1").arg(Native(folder))));
-  const QString copy = BeforeUpgradeFile(home, now);
+  QString copy;
   QString reason;
-  const bool copied = c.isServer() ? CopyServerToFile(c, copy, key, &reason)
-                                   : CopyDatabaseConsistent(c.fileName(), copy, key, &reason);
-  if (!copied) return refuse(failed.arg(version).arg(kLatestVersion).arg(reason));
-  // The copy is checked while the database is still untouched, because a copy that cannot be read
-  // would leave no way back after the change.
-  if (!VerifyDatabaseFile(copy, key, &reason))
-    return refuse(
-        failed.arg(version)
-            .arg(kLatestVersion)
-            .arg(QStringLiteral("升级前的安全备份未通过检查：%1（%2）").arg(Native(copy), reason)));
+  if (!SaveCheckedCopy(c, home, key, now, &copy, &reason))
+    return refuse(failed.arg(version).arg(kLatestVersion).arg(reason));
   // Set before the change, so the caller learns where the checked copy lies even when the upgrade
   // then fails and the outcome is Refused.
   if (savedCopy) *savedCopy = copy;
   try {
-    if (!c.isServer()) {
-      ApplyVersions(c, version);
-    } else {
-      // Another desk may be upgrading at the same moment: under the lock, the version is
-      // read again and only what is still missing is made.
-      db::Transaction t(c);
-      c.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kUpgradeLock));
-      // If this desk first read 1 and another desk finished meanwhile, this read gives the latest
-      // number, nothing is applied and the outcome is still Upgraded. The advisory lock belongs to
-      // the transaction: PostgreSQL frees it at commit or rollback, so the early return needs no
-      // unlock.
-      const int current = DatabaseVersion(c);
-      if (current > kLatestVersion) return refuse(NewerVersionText(current));
-      if (current < kLatestVersion) ApplyVersions(c, current);
-      t.commit();
-    }
+    // When another program finished the upgrade meanwhile, nothing is applied here and the outcome
+    // is still Upgraded.
+    const int found = ApplyStillMissing(c);
+    if (found > kLatestVersion) return refuse(NewerVersionText(found));
   } catch (const db::DbError& e) {
     return refuse(failed.arg(version).arg(kLatestVersion).arg(e.message()));
   }
@@ -290,24 +317,11 @@
 
 QString AddedObjectShortfall(db::Connection& c) {
   const int version = DatabaseVersion(c);
-  if (c.isServer()) {
-    const QSet<QString> present = ServerObjectsPresent(c);
-    for (const Object& o : ServerAddedObjects())
-      if (o.version <= version && !present.contains(o.type + QLatin1Char('/') + o.name))
-        return QStringLiteral("数据库结构不完整：缺少%1").arg(o.name);
-    return QString();
-  }
-  db::Query q(&c);
-  q.setSQL(QStringLiteral("select [type],[name] from [sqlite_master]"));
-  q.open();
-  QSet<QString> present;
-  for (int i = 0; i < q.recordCount(); ++i)
-    present.insert(q.value(i, 0).toString() + QLatin1Char('/') + q.value(i, 1).toString());
-  q.close();
+  const QSet<QString> present = ObjectsPresent(c);
   // Objects newer than the recorded version are passed over, since a database not yet upgraded
   // rightly lacks them. Keys have the form table/操作日志, so the comparison goes by type and name,
   // and the first one missing in list order is reported.
-  for (const Object& o : AddedObjects())
+  for (const Object& o : AddedObjectsOf(c))
     if (o.version <= version && !present.contains(o.type + QLatin1Char('/') + o.name))
       return QStringLiteral("数据库结构不完整：缺少%1").arg(o.name);
   return QString();
